The unit tests state that an interrupted read is tried again and never reported, but only in a comment. Check that such a read costs the player neither a second prompt nor typed digits, and that a real failure right after it is still reported.

The comment above the read-failure report cases says that an interrupted read is tried again and never reported, and gives that as the reason for leaving the kind out there. That explains the omission, but the comment checks nothing. The byte_source contract hands an interrupted read back as an error of kind interrupted and leaves the retry to its caller, so the behaviour rests on code above the source, probably line_reader. If that retry were lost, a harmless signal would end the game with the explosion message.

The scripted input already mixes text with errors, so no new fake is needed. The two interruptions that end in a win belong in the turn-by-turn table, because each is an ordinary ending with a known transcript. Adding interrupted to the report cases would be wrong, since those expect a failure. The case where a real error follows has no ending, so it is a test of its own beside the other read failures.

The first table case interrupts the read before any byte arrives and then supplies "417\n". The expected writes hold judged("417") once, and that includes a single prompt, so a retry that goes back through the prompt would fail. The second supplies "41", then the interruption, then "7\n", and expects the panel to show 417. A reader that dropped the bytes it had already taken would show 7 and call it too low. Today neither input appears among the endings; with these cases both must win.

For the failure, the input is an interruption followed by "Is a directory" with code 21. The report must name only the second error, the writes must be the opening and one prompt, and the source must have been read exactly twice. The read count matters because it shows that the interruption was really met and followed by one retry. I use code 4 and the usual text for the interruption, although neither should ever reach the player.

@@ -71,6 +71,14 @@
          {"416\n418\n417\nleft over\n"},
          ending::won,
          judged("416") + too_low() + judged("418") + too_high() + judged("417") + won()},
+        {"an_interrupted_read_is_tried_again_without_a_second_prompt",
+         {os_error(error_kind::interrupted, 4, "Interrupted system call"), "417\n"},
+         ending::won,
+         judged("417") + won()},
+        {"a_guess_cut_in_two_by_an_interrupted_read_is_taken_whole",
+         {"41", os_error(error_kind::interrupted, 4, "Interrupted system call"), "7\n"},
+         ending::won,
+         judged("417") + won()},
         {"something_that_is_not_a_number_ends_the_game_with_its_echo",
          {"  4 2 0 \r\n"},
          ending::game_over,
@@ -161,6 +169,17 @@
     expected += too_high();
     expected += prompt();
     EXPECT_EQ(run.sink.writes, expected.entries);
+}
+
+TEST(game_flow, a_read_failure_after_an_interrupted_read_is_the_one_reported) {
+    story_run run{{os_error(error_kind::interrupted, 4, "Interrupted system call"),
+                   os_error(error_kind::is_a_directory, 21, "Is a directory")}};
+    const auto outcome = run.play();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().report,
+              std::string{script::read_failure_message} + ": is a directory: Is a directory (os error 21)\n");
+    EXPECT_EQ(run.sink.writes, (opening() + prompt()).entries);
+    EXPECT_EQ(run.source.reads(), 2);
 }
 
 // Each kind of input error as the read-failure report names it, after the
